The crash tests for the container rebuild say too little about what an interrupted rebuild leaves behind. When a kill lands after the rename, the test accepts the new container and stops there, so nothing shows that another rebuild still works or cleans up. The second link that keeps the old container's blocks is not checked at all. Please cover a kill while that link is still held, several kills in a row, and leftover temporary files under both of their name forms. The next completed rebuild must clear them, because each leftover can occupy as much disk space as a container.

The shared check in this fixture is ExpectWholeAndRebuildable, and its comment promises two things: the container is one of the two whole files, and then a rebuild in this process completes. The second half does not hold on one path. When mayBeNew is true and the bytes equal newFile_, the function returns WriteOld() at once, so no rebuild runs and no leftover is looked for.

That path is the one where a kill lands after the rename, and it is where a particular leftover appears. The rebuild keeps the old container's blocks through a second link, the container's path plus ".Old", so that the rename does not wait for them to be freed. The link goes when result.OldFile is released or its last copy goes away. A process killed with SIGKILL does neither, so the link stays, and the contract of KeptOldFile says that the next rebuild removes it.

Nothing in the fixture looks at that link today. LeftoverTempFile matches only names that begin with "resfiles_01.bin.New", so a file called resfiles_01.bin.Old passes every check without being noticed. A regression that leaked the link would keep a whole old container on the player's disk, and these tests would stay green.

Take a child killed just after the rename. Under the present lines, now equals newFile_ and mayBeNew is true, so the old bytes are written back over path_ and the function ends, with resfiles_01.bin.Old possibly still in the folder. Under the new lines the same bytes satisfy the ASSERT_TRUE, a rebuild of the new file runs, and the result must again equal newFile_. After that, neither a temporary file nor the second link may exist.

Expecting newFile_ from a rebuild of newFile_ is sound. The rebuild lays every image set out in entry order and copies what the tables refer to, and the fixture already expects exactly newFile_ from the scattered old file. A file that is already in that layout should come out the same. The set of accepted states does not widen either: with mayBeNew false, only oldFile_ passes, as before.

The moment of the link check matters. After a successful rebuild the result still holds the link on purpose, so checking before the release would fail on correct code. I therefore make result non-const, call result.OldFile.Release(), and look for the link only afterwards. The temporary file is still checked before the release, because it must be gone as soon as the rebuild returns. If the file system has no second links, Release has nothing to remove and the check still holds.

The fixed delays in the existing kill test cannot be relied on to land between the rename and the release, so this moment needs a deterministic case. The child can rebuild, keep the result alive, arm KillAtCall(1) and call CountCallTowardsKill() itself. At that point the rename is done and the link is held, so the parent can state precisely what it finds: path_ holds newFile_, the second link holds oldFile_, and no temporary file remains. The shared check then covers the cleanup.

Second links are not available everywhere, and the rebuild is allowed to go on without one. The child therefore asks result.OldFile.Held() and exits with a status of its own when the answer is no, and the parent skips the case with a message. A failed rebuild exits with a different status and is not skipped: it fails at the assertion that the child was killed, which prints the exit status. Without that distinction, a broken rebuild could pass for a limitation of the file system.

Every existing kill that leaves the old container in place is followed by a completed rebuild before the next one, so a pile of half-made copies is never tried. I want three kills in a row, after the first image, in the middle and after the last, with the container equal to oldFile_ after each of them. I do not say whether the second child already removed the first one's file, since only a completed rebuild matters here. After the last kill some temporary file must be there, and one rebuild must then clear the folder of them.

This case needs the same child as KilledDuringTheCopy: arm the kill, then count images in the progress callback. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as RunKilledAtImage and let both tests call it. The child's body is the same as now, including the status 3 that is returned if the kill never lands, so the existing test keeps its meaning.

The temporary name has two forms. RebuildTempSuffix is documented as followed by six random characters, and leftovers with or without the random part are to be removed by the next rebuild. A kill of the present code produces the random form, so the bare resfiles_01.bin.New is never exercised. I write half of newFile_ under both names, resfiles_01.bin.New and resfiles_01.bin.New.a1B2c3, and run the shared check. No process holds these files, so they count as abandoned. I do not plant a second link in the same way, because a hand-made file under that name would not be a link the rebuild made; the kill before the release gives a real one.

The full-disk case gets one more expectation. With a limit of 100 bytes, for example, the present lines confirm that path_ still equals oldFile_ and that no temporary file remains, but a second link could be left there unnoticed. With the new line the folder must hold no such link either. This is safe whenever the rebuild takes the link, because the child's result goes out of scope before the child exits, and the last copy going away releases it.

What these tests pin down is therefore the state after the next completed rebuild: the container equals newFile_, and both kinds of leftover are gone. I do not assert when a rebuild removes an earlier leftover, nor whether the second link exists during the copy, because the rebuild's contract promises neither. The opening comment also has to change, since it says that each rebuild runs in a child process while the completing ones run in the test itself.

@@ -1,5 +1,6 @@
 // The rebuild killed at any moment, or stopped by a full disk, leaves the old container whole (or
-// the complete new one once it was renamed into place). Each rebuild runs in a child process.
+// the complete new one once it was renamed into place), and the next rebuild removes what the
+// killed one left beside it. Each interrupted rebuild runs in a child process.
 
 #include "game/Rebuild.h"
 #include "support/ChildProcess.h"
@@ -51,15 +52,19 @@
 
     void WriteOld() { fixtures::WriteFileBytes(path_, oldFile_); }
 
-    // The container is one of the two whole files; then a rebuild in this process completes.
+    // The container is one of the two whole files; then a rebuild in this process completes, and
+    // once it has given up the old file's blocks there is no temporary file and no second link,
+    // neither its own nor one of a killed rebuild.
     void ExpectWholeAndRebuildable(bool mayBeNew) {
         const Bytes now = ReadBytes(path_);
-        if (mayBeNew && now == newFile_) return WriteOld();
-        ASSERT_TRUE(now == oldFile_) << "the container is neither the old nor the new file";
-        const RebuildResult result = RebuildContainer(path_);
+        ASSERT_TRUE(now == oldFile_ || (mayBeNew && now == newFile_))
+            << "the container is neither the old nor the new file";
+        RebuildResult result = RebuildContainer(path_);
         ASSERT_TRUE(result.Ok()) << int(result.Error);
         EXPECT_EQ(ReadBytes(path_), newFile_);
         EXPECT_FALSE(LeftoverTempFile());
+        result.OldFile.Release();
+        EXPECT_FALSE(LeftoverOldLink());
         WriteOld();
     }
 
@@ -70,19 +75,13 @@
         return false;
     }
 
-    testing::TempFolder folder_;
-    std::string path_ = folder_ / "resfiles_01.bin";
-    Bytes oldFile_, newFile_;
-};
-
-// Killed from inside the copy: after the first image, in the middle, and after the last image
-// (before the flush and the rename).
-TEST_F(RebuildCrashTest, KilledDuringTheCopy) {
-    const int images = 4 * kEntries;
-    for (int killAt : {1, images / 2, images}) {
-        SCOPED_TRACE("killed after image " + std::to_string(killAt));
-        WriteOld();
-        const ChildEnd end = RunInChild([&] {
+    // The second link that keeps the old container's blocks until they are given up.
+    std::string OldLink() const { return path_ + RebuildOldSuffix; }
+    bool LeftoverOldLink() const { return fs::exists(OldLink()); }
+
+    // A rebuild in a child killed from inside the copy, after the given image (from 1).
+    ChildEnd RunKilledAtImage(int killAt) {
+        return RunInChild([&] {
             KillAtCall(killAt);
             (void)RebuildContainer(path_, [](const RebuildProgress&) {
                 CountCallTowardsKill();
@@ -90,10 +89,71 @@
             });
             return 3; // not reached when the kill lands
         });
+    }
+
+    testing::TempFolder folder_;
+    std::string path_ = folder_ / "resfiles_01.bin";
+    Bytes oldFile_, newFile_;
+};
+
+// Killed from inside the copy: after the first image, in the middle, and after the last image
+// (before the flush and the rename).
+TEST_F(RebuildCrashTest, KilledDuringTheCopy) {
+    const int images = 4 * kEntries;
+    for (int killAt : {1, images / 2, images}) {
+        SCOPED_TRACE("killed after image " + std::to_string(killAt));
+        WriteOld();
+        const ChildEnd end = RunKilledAtImage(killAt);
         ASSERT_TRUE(end.Killed());
         EXPECT_TRUE(LeftoverTempFile()); // what the kill left behind
         ExpectWholeAndRebuildable(false);
     }
+}
+
+// Killed again and again with no completed rebuild in between: the old file stays whole, and one
+// rebuild clears what is left of all of them.
+TEST_F(RebuildCrashTest, KilledSeveralTimesInARow) {
+    WriteOld();
+    for (int killAt : {1, 2 * kEntries, 4 * kEntries}) {
+        SCOPED_TRACE("killed after image " + std::to_string(killAt));
+        ASSERT_TRUE(RunKilledAtImage(killAt).Killed());
+        EXPECT_TRUE(ReadBytes(path_) == oldFile_);
+    }
+    EXPECT_TRUE(LeftoverTempFile());
+    ExpectWholeAndRebuildable(false);
+}
+
+// Killed after the rename, while the result still holds the old file's blocks: the container is
+// the new file, and the second link to the old one stays until the next rebuild.
+TEST_F(RebuildCrashTest, KilledBeforeTheOldFileIsGivenUp) {
+    constexpr int kRebuildFailed = 3, kNoSecondLink = 4;
+    WriteOld();
+    const ChildEnd end = RunInChild([&] {
+        const RebuildResult result = RebuildContainer(path_);
+        if (!result.Ok()) return kRebuildFailed;
+        if (!result.OldFile.Held()) return kNoSecondLink;
+        KillAtCall(1);
+        CountCallTowardsKill();
+        return 5; // not reached when the kill lands
+    });
+    if (end.exited && end.code == kNoSecondLink)
+        GTEST_SKIP() << "the temporary folder's file system has no second links";
+    ASSERT_TRUE(end.Killed()) << "exit status " << end.code;
+    EXPECT_TRUE(ReadBytes(path_) == newFile_);
+    EXPECT_TRUE(ReadBytes(OldLink()) == oldFile_);
+    EXPECT_FALSE(LeftoverTempFile());
+    ExpectWholeAndRebuildable(true);
+}
+
+// Half-written temporary files under both forms of the name, without and with the random part.
+TEST_F(RebuildCrashTest, LeftoversOfBothNameFormsAreRemoved) {
+    WriteOld();
+    const Bytes half(newFile_.begin(), newFile_.begin() + newFile_.size() / 2);
+    const std::string temp = path_ + RebuildTempSuffix;
+    fixtures::WriteFileBytes(temp, half);
+    fixtures::WriteFileBytes(temp + ".a1B2c3", half);
+    ASSERT_TRUE(LeftoverTempFile());
+    ExpectWholeAndRebuildable(false);
 }
 
 // Killed from outside after a growing delay: some kills land in the copy, some during the flush
@@ -135,6 +195,7 @@
         EXPECT_NE(report.find("resfiles_01.bin.New"), std::string::npos) << report;
         EXPECT_NE(report.find(" " + std::to_string(EFBIG) + " "), std::string::npos) << report;
         EXPECT_EQ(ReadBytes(path_), oldFile_);
+        EXPECT_FALSE(LeftoverOldLink());
         EXPECT_FALSE(LeftoverTempFile());
     }
 }
